The tests for 生成代码 and the 贪婪模式 buttons mostly check each action with a single example. The complete generated code is compared only with 选择框2 checked. The line that calls 创建 is never checked for a pattern with several quotes. 按钮5 is refused only with both keywords empty, and a successful run is checked in two cells of one table.

Please cover these actions with several inputs each: both case settings, different quote positions, an older expression in 编辑框3, each missing keyword for 按钮5, and matches with their captured groups. Keep every present check, and name the failing input.

The tests for these two pages drive the real window, which is the right level, but the main actions are each exercised with one hand-picked input. A single example shows that a button works once. It does not show that the result depends on the controls the way it should. What I want is variation in the inputs, with today's examples kept among them.

The snippet test is the clearest case. It writes `\d+` and two source lines, checks 选择框2, and compares the editor's text with what `generateSnippet` returns for the literal arguments, including a literal `true`. If the button ignored 选择框2 and always asked for case sensitivity, this comparison would still succeed. The quote test does leave 选择框2 unchecked, but it looks only at the line that calls 创建, so the complete code is never compared for that setting.

The quote test has the opposite limit. Its pattern is `a"b`, with one quote in the middle and the case option off. A rewrite that handled just the first quote when building the 创建 line would pass. A quote at the start or end of the pattern is also where an off-by-one error in a replacement would show, and this test has neither.

On the builder page, `addBuildsOneExpression` starts without putting anything into 编辑框3 and clicks 按钮2 twice before it looks once. It does show that the second click does not append to the first. It does not show what happens to an expression that was already there and came from somewhere else, and it cannot tell which of the two clicks went wrong.

The refusal test for 按钮5 enters no keywords at all. One keyword present and the other missing is the more natural mistake for a user, and a condition that combined the two checks wrongly would escape. The successful run reads two of the four interesting cells: the group of the first row and the whole match of the second. Swapped or stale values in the other two cells would go unnoticed.

The mechanism already used for these tests is Qt's data-driven form: a slot whose name ends in `_data` declares columns and rows, and `QFETCH` reads them. I prefer it to a loop inside one slot for two reasons. `init` gives each row a fresh window, so state left by one input cannot help or harm the next, and a failure is reported with the row's name. Copying each slot per input would repeat the same clicks and hide the fact that the expected behaviour is identical.

For the 创建 line I need the expected text for varying patterns and flags, so I add a small helper, `createLineFor`. It fills in the pattern, the third argument from the case option, and the last argument from whether a quote was rewritten. The two flags between them stay 真, as the present expectations have them. I use the overload of `QString::arg` that takes all the strings at once, because it does not look for place markers inside a pattern it has just inserted.

With `\d+` and the case option checked, the helper gives `正则.创建 ("\d+", 被搜索的文本, 真, 真, 真, 假)`, which is exactly the present literal. With the option unchecked it gives `正则.创建 ("\d+", 被搜索的文本, 假, 真, 真, 假)`. The present snippet test never reaches that second line. The new rows check it together with the whole code.

For the complete code I keep the comparison with `generateSnippet`, but derive its arguments from the row. The source has to be converted to CR LF before the call, as the present literal does by hand. `toText` can convert line breaks itself, but the button probably relies on that same conversion, so I use a plain `QString` replacement to keep the expectation independent. A source with a blank line gives two consecutive breaks, and a source of one line gives none. I also check that a pattern without quotes is left unchanged.

For quotes, take the pattern `"x" "y"`. The present test does not try it. The new row expects `#引号x#引号 #引号y#引号` in the pattern editor and the same text inside the 创建 line, with the last flag 真 after the first click and 假 after the second. A pattern that is nothing but one quote becomes `#引号`. The 选择框1 checks stay as they are after both clicks, so the second click still proves that nothing is rewritten twice.

For the builder I put `old` into 编辑框3 first and compare after each click of 按钮2. The keywords `a.` and `中b` must give `a.(.*?)中b` both times, and `#` on both sides must give `#(.*?)#`. If an add appended to the older text, the first comparison would now fail. I considered adding keywords made of spaces, but nothing here says whether they count as missing, so I leave that question alone.

The refusal of 按钮5 can take its rows from `addWithAMissingKeyword_data`, since the missing combinations are the same three. I call that slot instead of repeating the rows, so the two buttons cannot drift apart. 编辑框3 stays empty in this test on purpose: I do not want to settle whether 按钮5 would accept an expression built earlier when a keyword is now missing. Besides the message and the untouched pattern, I check that the expression is still empty and that the window stays on tab 3.

The run test gains a list of whole matches and a list of groups per row, and every match row is compared in both columns. With `a.` and `中b` over `ab1中b ac2中b`, the matches are `ab1中b` and `ac2中b` and the groups are `1` and `2`, so the dot visibly acts as a wildcard and not as a literal. An empty element such as `<i></i>` must still produce a row, with an empty group. The number column is left out, because this test has no reason to fix how a number is written. I avoid sources with line breaks here, since whether the dot crosses one depends on matching options that this test does not set.

The focus check, the wait for one `runFinished`, the switch to tab 1, the three columns and the checks that no dialog appears all stay. Today's examples remain as rows, so nothing that is pinned now becomes weaker. The price is more windows being created, one per row, which I accept for the isolation it gives.

@@ -48,6 +48,13 @@
         }
         return {};
     }
+    // The line createLine must find for pattern (its quotes already rewritten): the third argument
+    // follows 选择框2, the last one tells whether the click rewrote a quote.
+    static QString createLineFor(const QString& pattern, bool caseSensitive, bool quoteFound) {
+        const auto flag = [](bool on) { return on ? QStringLiteral("真") : QStringLiteral("假"); };
+        return QStringLiteral("正则.创建 (\"%1\", 被搜索的文本, %2, 真, 真, %3)")
+            .arg(pattern, flag(caseSensitive), flag(quoteFound));
+    }
     void setKeywords(const QString& front, const QString& back) {
         control<QLineEdit>("编辑框1")->setText(front);
         control<QLineEdit>("编辑框2")->setText(back);
@@ -70,10 +77,26 @@
 
     // ---- "生成代码" ----
 
+    void snippetGoesIntoTheCodeEditorWithCrLfLines_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("caseSensitive");
+        const QString twoLines = QStringLiteral("line 1\nline 2");
+        QTest::newRow("matching case") << QStringLiteral("\\d+") << twoLines << true;
+        QTest::newRow("ignoring case") << QStringLiteral("\\d+") << twoLines << false;
+        QTest::newRow("one source line")
+            << QStringLiteral("第.章") << QStringLiteral("第一章") << true;
+        QTest::newRow("blank source line")
+            << QStringLiteral("[a-z]+") << QStringLiteral("a\n\nb") << false;
+    }
+
     void snippetGoesIntoTheCodeEditorWithCrLfLines() {
-        editor("超级编辑框1")->setPlainText(QStringLiteral("\\d+"));
-        editor("超级编辑框2")->setPlainText(QStringLiteral("line 1\nline 2"));
-        control<QCheckBox>("选择框2")->setChecked(true);
+        QFETCH(QString, pattern);
+        QFETCH(QString, source);
+        QFETCH(bool, caseSensitive);
+        editor("超级编辑框1")->setPlainText(pattern);
+        editor("超级编辑框2")->setPlainText(source);
+        control<QCheckBox>("选择框2")->setChecked(caseSensitive);
         click("按钮_生成代码");
         // Generating switches to tab 2; the code editor takes the focus later, hence QTRY.
         QCOMPARE(page(), 2);
@@ -81,33 +104,47 @@
         const Text code = editor("超级编辑框4")->text();
         // The code must equal generateSnippet given the source with CR LF line breaks, so the
         // button converts the editor's line breaks before building the snippet.
-        QCOMPARE(code, generateSnippet(toText(QStringLiteral("line 1\r\nline 2")),
-                                       toText(QStringLiteral("\\d+")), true)
-                           .code);
+        const QString crLfSource =
+            QString(source).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(code, generateSnippet(toText(crLfSource), toText(pattern), caseSensitive).code);
         // Lines of the generated code end in CR LF.
-        QVERIFY(toQString(code).contains(
-            QStringLiteral("正则.创建 (\"\\d+\", 被搜索的文本, 真, 真, 真, 假)\r\n")));
+        const QString line = createLineFor(pattern, caseSensitive, false) + QStringLiteral("\r\n");
+        QVERIFY(toQString(code).contains(line));
+        // A pattern without a quote stays as it was typed.
+        QCOMPARE(editor("超级编辑框1")->plainText(), pattern);
         QVERIFY(dialogs_.shown.empty());
     }
 
+    void quoteIsRewrittenOnceAndTheOptionChecked_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::newRow("one inside")
+            << QStringLiteral("a\"b") << QStringLiteral("a#引号b") << false;
+        QTest::newRow("around two words")
+            << QStringLiteral("\"x\" \"y\"") << QStringLiteral("#引号x#引号 #引号y#引号") << true;
+        QTest::newRow("nothing else") << QStringLiteral("\"") << QStringLiteral("#引号") << false;
+    }
+
     void quoteIsRewrittenOnceAndTheOptionChecked() {
-        editor("超级编辑框1")->setPlainText(QStringLiteral("a\"b"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, rewritten);
+        QFETCH(bool, caseSensitive);
+        editor("超级编辑框1")->setPlainText(pattern);
         control<QCheckBox>("选择框1")->setChecked(false);
-        control<QCheckBox>("选择框2")->setChecked(false);
-        click("按钮_生成代码");
-        // The first click replaces the double quote with #引号 and checks 选择框1 even though it was
+        control<QCheckBox>("选择框2")->setChecked(caseSensitive);
+        click("按钮_生成代码");
+        // The first click replaces each double quote with #引号 and checks 选择框1 even though it was
         // unchecked, and the last flag of 正则.创建 becomes 真.
-        QCOMPARE(editor("超级编辑框1")->plainText(), QStringLiteral("a#引号b"));
+        QCOMPARE(editor("超级编辑框1")->plainText(), rewritten);
         QVERIFY(control<QCheckBox>("选择框1")->isChecked());
-        QCOMPARE(createLine(),
-                 QStringLiteral("正则.创建 (\"a#引号b\", 被搜索的文本, 假, 真, 真, 真)"));
+        QCOMPARE(createLine(), createLineFor(rewritten, caseSensitive, true));
 
         // The second click finds no quote: pattern and option stay, the quote flag is 假.
         click("按钮_生成代码");
-        QCOMPARE(editor("超级编辑框1")->plainText(), QStringLiteral("a#引号b"));
+        QCOMPARE(editor("超级编辑框1")->plainText(), rewritten);
         QVERIFY(control<QCheckBox>("选择框1")->isChecked());
-        QCOMPARE(createLine(),
-                 QStringLiteral("正则.创建 (\"a#引号b\", 被搜索的文本, 假, 真, 真, 假)"));
+        QCOMPARE(createLine(), createLineFor(rewritten, caseSensitive, false));
     }
 
     void quoteRewriteKeepsWhatTheCodePageLacks() {
@@ -120,13 +157,28 @@
 
     // ---- "贪婪模式" ----
 
+    void addBuildsOneExpression_data() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("built");
+        QTest::newRow("dot and Chinese")
+            << QStringLiteral("a.") << QStringLiteral("中b") << QStringLiteral("a.(.*?)中b");
+        QTest::newRow("same on both sides")
+            << QStringLiteral("#") << QStringLiteral("#") << QStringLiteral("#(.*?)#");
+    }
+
     void addBuildsOneExpression() {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(QString, built);
         control<QTabWidget>("选择夹1")->setCurrentIndex(3);
-        setKeywords(QStringLiteral("a."), QStringLiteral("中b"));
-        // Two clicks still leave one expression, so a second add does not append to the first.
-        click("按钮2");
-        click("按钮2");
-        QCOMPARE(expression(), QStringLiteral("a.(.*?)中b"));
+        control<QPlainTextEdit>("编辑框3")->setPlainText(QStringLiteral("old"));
+        setKeywords(front, back);
+        // The first add replaces the older expression; the second does not append to the first.
+        click("按钮2");
+        QCOMPARE(expression(), built);
+        click("按钮2");
+        QCOMPARE(expression(), built);
         QVERIFY(dialogs_.shown.empty());
     }
 
@@ -171,36 +223,73 @@
         QVERIFY(dialogs_.shown.empty());
     }
 
+    // The same missing keywords as for 按钮2, with 编辑框3 still empty.
+    void addAndMatchWithoutAnExpression_data() { addWithAMissingKeyword_data(); }
+
     void addAndMatchWithoutAnExpression() {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
         editor("超级编辑框1")->setPlainText(QStringLiteral("keep"));
-        // With no keywords entered, 按钮5 shows the same message, leaves the pattern alone and
-        // starts no match run.
+        control<QTabWidget>("选择夹1")->setCurrentIndex(3);
+        setKeywords(front, back);
+        // With a keyword missing, 按钮5 shows the same message, builds nothing, stays on its tab,
+        // leaves the pattern alone and starts no match run.
         click("按钮5");
+        QCOMPARE(expression(), QString());
+        QCOMPARE(page(), 3);
         QCOMPARE(dialogs_.shown.size(), 1u);
         QCOMPARE(dialogs_.shown[0].text, QStringLiteral("缺少前/后关键词，无法生成表达式句"));
         QCOMPARE(editor("超级编辑框1")->plainText(), QStringLiteral("keep"));
         QCOMPARE(window_->matchRunner().activeRuns(), 0);
     }
 
+    // matches holds the whole matches in order, groups what each captured between the keywords.
+    void addAndMatchRunsTheExpression_data() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("two elements")
+            << "<b>" << "</b>" << "<b>one</b> <b>two</b>"
+            << QStringList{"<b>one</b>", "<b>two</b>"} << QStringList{"one", "two"};
+        // The dot of the front keyword stands for any character.
+        QTest::newRow("dot as a wildcard")
+            << QStringLiteral("a.") << QStringLiteral("中b") << QStringLiteral("ab1中b ac2中b")
+            << QStringList{QStringLiteral("ab1中b"), QStringLiteral("ac2中b")}
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("empty group")
+            << "<i>" << "</i>" << "<i></i><i>x</i>"
+            << QStringList{"<i></i>", "<i>x</i>"} << QStringList{"", "x"};
+    }
+
     void addAndMatchRunsTheExpression() {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(QString, source);
+        QFETCH(QStringList, matches);
+        QFETCH(QStringList, groups);
         // The spy exists before the clicks, so a runFinished sent soon after 按钮5 is still counted.
         QSignalSpy finished(&window_->matchRunner(), &MatchRunner::runFinished);
-        editor("超级编辑框2")->setPlainText(QStringLiteral("<b>one</b> <b>two</b>"));
+        editor("超级编辑框2")->setPlainText(source);
         control<QTabWidget>("选择夹1")->setCurrentIndex(3);
-        setKeywords(QStringLiteral("<b>"), QStringLiteral("</b>"));
+        setKeywords(front, back);
         click("按钮2");
         click("按钮5");
         // 按钮5 puts the built expression into the pattern editor and starts a match, which switches
         // to tab 1 once it finishes.
-        QCOMPARE(editor("超级编辑框1")->plainText(), QStringLiteral("<b>(.*?)</b>"));
+        const QString built = front + QStringLiteral("(.*?)") + back;
+        QCOMPARE(editor("超级编辑框1")->plainText(), built);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(page(), 1);
         const ResultsModel& model = window_->resultsModel();
-        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowCount(), static_cast<int>(matches.size()));
         // One row per match: column 1 holds the whole match and column 2 the captured group.
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.cellText(0, 2), QStringLiteral("one"));
-        QCOMPARE(model.cellText(1, 1), QStringLiteral("<b>two</b>"));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.cellText(row, 1), matches.at(row));
+            QCOMPARE(model.cellText(row, 2), groups.at(row));
+        }
     }
 };
 
